The scaling benchmark repeats set-up work that earlier card counts have already done. It creates and attaches every emulated card afresh for each value of N, and it rebuilds the same dd and check command lines in every round. Part of the launch preparation also runs while the clock is going, so it counts towards the measured times. Make a run do less of this: set up a card once for the whole run, and keep preparation that can be done early out of the timed stretch. The workloads, output format and error messages should stay as they are.

The loop over `cardCounts` owns its `loops` and `nodes` vectors, so both live for one value of N only. Each pass creates images named `card0.img`, `card1.img` and so on, attaches a `CLoopDevice` to each, and waits for udev to settle. At the end of the pass the devices are destroyed, and a `CLoopDevice` detaches itself on destruction. The next value of N then starts again with the same image names in the same folder.

Take the list 1, 2, 4, 8. The present code calls `MakeSparseFile` and `Attach` 1 + 2 + 4 + 8 = 15 times, although no more than 8 cards are ever in use together. If cards are kept, the four values add 1, 1, 2 and 4 cards, which makes 8 calls of each. The number of settle waits stays at four for this list, because every step adds at least one device.

The attach calls are not the whole cost. A new image is sparse, so the first full write to it also has to allocate its blocks in the underlying filesystem. At 256 MiB per card, 15 fresh images mean 3840 MiB of first-time allocation, against 2048 MiB for 8. That allocation happens inside the timed passes, so dropping the repeats also removes some filesystem work from the first round of the larger counts.

Reusing a card is safe for the measurement, because the rounds already do it. Within one value of N, dd and the check run on the same `nodes` again and again, and whatever one side leaves on a card is what the other side finds. Carrying a card over to the next N puts it in the same state as a card between two rounds.

The simplest way to share cards would be to attach as many as the largest N needs before the loop starts. I decide against that because it changes when a failure shows. If the eighth device cannot be attached, the present code has already printed its rows for 1, 2 and 4, and attaching everything up front would lose them. So I let the set grow: each N asks for its number of cards, and only the missing ones are created. The `cannot create` message and the loop device's own error text still go to stderr, and `main` still returns 1.

The list need not be ascending. For 8, 4 the present code attaches 12 devices and settles twice. With a growing set, the 8 attaches all eight and settles once, and the 4 finds enough cards and returns at once without attaching or settling. It then uses the first four nodes. The other four stay attached but idle, and neither side is given their names, so they should not weigh on the figures.

Skipping the settle when nothing is attached is deliberate. The wait is there for the events that new devices cause, and without new devices the situation is the same as between two rounds, where the code does not settle today either.

Lifetime needs some care. `CTempDir` removes its folder with its contents on destruction, and the loop devices must be detached before their images go. I declare the card set in `main` just before the loop, after `dir`, so C++ destroys it first. That holds for the early returns as well as for the normal end. The set keeps a reference to the folder, and its comment says that the folder has to outlive it.

The second repeated cost is the command lines. The round loop builds the `dd` vector and the `check` vector from `nodes` every time, although neither depends on the round number. The dd text for a card depends only on its node and the card size, so I build it when the card is added and copy out the first N for each count. The check's argument vector is built once per N. `RunAll({check})` also copies that vector into a temporary on every call, and holding it as a one-element list of commands avoids the copy.

The third cost sits in `RunAll`. It reads the clock first, and then every child opens `/dev/null` and fills a `std::vector<char*>` before it can call `execvp`. For a dd round with eight cards, that is eight opens and eight vectors inside the timed stretch, while the check has one of each because it is a single process. The amount is small beside the I/O, but it grows with N on one side only. I prepare the pointer arrays, reserve `pids` and open `/dev/null` once before reading the clock, which leaves the child with its redirections and the `execvp`.

`posix_spawnp` would be the other obvious tool, since it avoids copying the parent's page tables. Typical implementations hold the parent until the child has executed, though, which would start the commands one after another, and the function promises to start them at once. It also reports a missing program through its return value, where the child now exits with 127. Keeping `fork` preserves both behaviours, and the saving I want comes from the preparation anyway.

Opening `/dev/null` in the parent must not change what the children get. I leave the descriptor without `O_CLOEXEC`, because if it happened to be descriptor 0, `dup2` onto itself would not clear that flag and the command would start without a stdin. The children therefore inherit the same redirections as today, including when the open fails and `dup2` has nothing valid to copy. The parent closes its descriptor after `dSeconds` is taken, so repeated calls do not leak one each.

The figures can move slightly, and that is worth knowing when old and new output are compared. Launch preparation no longer counts, and in the first round of a larger N only the newly added cards still need their blocks allocated. With several rounds the best time of each side probably comes from a later round, where all blocks exist already, so the effect should be small. With a single round, whichever side goes first still pays the allocation for the new cards, but no longer for the kept ones.

There is no unit test around this program, and it needs root, so the checks are runs by hand with a small card size. An ascending list should print the same columns as before, a descending one should work with the cards it already has, and a repeated count such as 2, 2 should attach nothing the second time. After each run, and after a forced attach failure, no loop device and no temporary folder should remain.

@@ -4,7 +4,8 @@
 // the same run, for N = 1, 2, 4, 8. The check's aggregate rate counts the same work (one write
 // and one read of every card); what it moves besides (its capacity check) is its own cost. Also
 // the check's peak memory per card: its maximum resident size less that of `vornik-cli
-// --version`, divided by N.
+// --version`, divided by N. The cards stay attached from one N to the next: a larger N adds the
+// ones it lacks, a smaller one uses the first N of them.
 // Needs root and loop devices; writes only to the loop devices it attaches itself. Images live
 // in $VORNIK_BENCH_DIR (default /var/tmp); $VORNIK_BENCH_MIB sets each card's size (default 256,
 // large enough that the check's capacity check runs inside its first write pass as on a real
@@ -36,23 +37,30 @@
 };
 
 // Starts every command at once and waits for all; the wall time and the largest peak resident
-// size among them.
+// size among them. The argument arrays and /dev/null are made ready before the clock starts, so
+// that a child only redirects and executes: N commands would otherwise pay for them N times.
 RUN RunAll(const std::vector<std::vector<std::string>>& commands, bool bQuiet = true) {
+    std::vector<std::vector<char*>> argvs;
+    argvs.reserve(commands.size());
+    for (const auto& argv : commands) {
+        std::vector<char*>& v = argvs.emplace_back();
+        v.reserve(argv.size() + 1);
+        for (const auto& s : argv)
+            v.push_back(const_cast<char*>(s.c_str()));
+        v.push_back(nullptr);
+    }
+    std::vector<pid_t> pids;
+    pids.reserve(commands.size());
+    const int nNull = ::open("/dev/null", O_RDWR);
     const auto t0 = Clock::now();
-    std::vector<pid_t> pids;
-    for (const auto& argv : commands) {
+    for (const auto& v : argvs) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int nNull = ::open("/dev/null", O_RDWR);
             ::dup2(nNull, 0);
             if (bQuiet) {
                 ::dup2(nNull, 1);
                 ::dup2(nNull, 2);
             }
-            std::vector<char*> v;
-            for (const auto& s : argv)
-                v.push_back(const_cast<char*>(s.c_str()));
-            v.push_back(nullptr);
             ::execvp(v[0], v.data());
             ::_exit(127);
         }
@@ -69,6 +77,7 @@
             r.nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128;
     }
     r.dSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    ::close(nNull);
     return r;
 }
 
@@ -76,6 +85,61 @@
     const char* p = std::getenv(pszName);
     return p && *p ? std::strtoul(p, nullptr, 10) : nDefault;
 }
+
+// The emulated cards, each an image file on its own loop device, with the commands that run on
+// them. A card once attached stays so until the set goes, whatever N comes next. The folder must
+// outlive the set: its images are in use until the devices are detached.
+class CCardSet {
+  public:
+    CCardSet(const CTempDir& dir, unsigned long nMiB) : m_dir(dir), m_nMiB(nMiB) {}
+
+    // Adds the cards missing to make nCards; false (with the reason on stderr) when an image or a
+    // loop device cannot be had.
+    bool Grow(int nCards) {
+        const int nHave = int(m_loops.size());
+        if (nHave >= nCards)
+            return true;
+        for (int i = nHave; i < nCards; ++i) {
+            const std::string strImage = m_dir.File("card" + std::to_string(i) + ".img");
+            if (!MakeSparseFile(strImage, (unsigned long long)m_nMiB << 20)) {
+                std::fprintf(stderr, "cannot create %s\n", strImage.c_str());
+                return false;
+            }
+            m_loops.push_back(std::make_unique<CLoopDevice>());
+            if (!m_loops.back()->Attach(strImage)) {
+                std::fprintf(stderr, "%s\n", m_loops.back()->Error().c_str());
+                return false;
+            }
+            const std::string& strNode = m_loops.back()->Node();
+            m_nodes.push_back(strNode);
+            m_dd.push_back({"sh", "-c",
+                            "dd if=/dev/zero of=" + strNode + " bs=1M count=" + std::to_string(m_nMiB) +
+                                " oflag=direct conv=fsync status=none && dd if=" + strNode +
+                                " of=/dev/null bs=1M iflag=direct status=none"});
+        }
+        RunCommand({"udevadm", "settle", "--timeout=10"});
+        return true;
+    }
+
+    // The same work for dd: each of the first nCards cards written, then read, one command a card.
+    std::vector<std::vector<std::string>> DdCommands(int nCards) const {
+        return std::vector<std::vector<std::string>>(m_dd.begin(), m_dd.begin() + nCards);
+    }
+
+    // The one command that checks the first nCards cards.
+    std::vector<std::string> CheckCommand(int nCards) const {
+        std::vector<std::string> check{VORNIK_CLI_PATH, "check", "--full", "--yes", "--json"};
+        check.insert(check.end(), m_nodes.begin(), m_nodes.begin() + nCards);
+        return check;
+    }
+
+  private:
+    const CTempDir& m_dir;
+    unsigned long m_nMiB;
+    std::vector<std::unique_ptr<CLoopDevice>> m_loops;
+    std::vector<std::string> m_nodes;
+    std::vector<std::vector<std::string>> m_dd;
+};
 
 // The host's load average: figures of a shared machine mean little without it.
 void PrintLoad(const char* pszWhen) {
@@ -119,35 +183,17 @@
         cardCounts.push_back(int(n));
         p = *pEnd == ',' ? pEnd + 1 : pEnd;
     }
+    // Declared after dir, so that the devices are detached before their images are removed.
+    CCardSet cards(dir, nMiB);
     for (const int nCards : cardCounts) {
-        std::vector<std::unique_ptr<CLoopDevice>> loops;
-        std::vector<std::string> nodes;
-        for (int i = 0; i < nCards; ++i) {
-            const std::string strImage = dir.File("card" + std::to_string(i) + ".img");
-            if (!MakeSparseFile(strImage, (unsigned long long)nMiB << 20)) {
-                std::fprintf(stderr, "cannot create %s\n", strImage.c_str());
-                return 1;
-            }
-            loops.push_back(std::make_unique<CLoopDevice>());
-            if (!loops.back()->Attach(strImage)) {
-                std::fprintf(stderr, "%s\n", loops.back()->Error().c_str());
-                return 1;
-            }
-            nodes.push_back(loops.back()->Node());
-        }
-        RunCommand({"udevadm", "settle", "--timeout=10"});
+        if (!cards.Grow(nCards))
+            return 1;
+        // Every round runs the same commands.
+        const std::vector<std::vector<std::string>> dd = cards.DdCommands(nCards);
+        const std::vector<std::vector<std::string>> check{cards.CheckCommand(nCards)};
         double dBestDd = 1e30, dBestCheck = 1e30;
         long nRss = 0;
         for (unsigned long r = 0; r < nRepeats; ++r) {
-            // The same work for dd: every card written, then read, all cards at once.
-            std::vector<std::vector<std::string>> dd;
-            for (const std::string& strNode : nodes)
-                dd.push_back({"sh", "-c",
-                              "dd if=/dev/zero of=" + strNode + " bs=1M count=" + std::to_string(nMiB) +
-                                  " oflag=direct conv=fsync status=none && dd if=" + strNode +
-                                  " of=/dev/null bs=1M iflag=direct status=none"});
-            std::vector<std::string> check{VORNIK_CLI_PATH, "check", "--full", "--yes", "--json"};
-            check.insert(check.end(), nodes.begin(), nodes.end());
             // The two sides take turns at going first, so that a load that comes or goes on a
             // shared host weighs on both alike.
             for (int nSide = 0; nSide < 2; ++nSide) {
@@ -159,7 +205,7 @@
                     }
                     dBestDd = std::min(dBestDd, d.dSeconds);
                 } else {
-                    const RUN c = RunAll({check});
+                    const RUN c = RunAll(check);
                     if (c.nStatus != 0) {
                         std::fprintf(stderr, "vornik-cli check exited with %d\n", c.nStatus);
                         return 1;
